The KDocManager tests leave several everyday file commands unchecked. Nothing opens a file chosen in the Open dialog, opens the same file a second time, or runs Close on the current document. The Yes answer to the save prompt is not tested, nor is whether Save is offered for a document. A regression there could lose a user's changes or load one project twice without a test failing. Please add cases for these behaviours, including a failed save and a cancelled Save As after Yes. Existing checks must stay as strict as they are.

The opening comment of the test file says what is covered: the template table, creating and destroying documents, the save prompt on close, the Save and Save As rules, and the caption hook. Opening a chosen file, opening it again and the Close command are missing from that list. These are the commands a user runs all the time, and a mistake in them costs either unsaved work or a project loaded twice.

The fixtures also stand in the way. Recorder overrides ViewCreated, ViewClosing and DocumentTitleChanged, but not BringForward. KDocManagerObserver declares BringForward with an empty body, for a document that the user opens again. If a test opens p.prj twice today, the second time leaves no trace in events, so a manager that silently ignores the request looks the same as one that handles it.

TestDoc has a similar gap. Its Open calls SetDocPath and returns openResult, while only Commit is counted. A second read of the same file therefore goes unnoticed, because the path and title end up the same. I add an opens counter next to commits. After the first Open command it should be 1, and after the second it should still be 1.

The third obstacle is the active pointer that feeds SetActiveViewProvider. It is a plain KView* that a test sets by hand. Once Close destroys the document, its view is destroyed too, but active still holds the old address. The next question about the current document, for example from the enabler of Save, would then dereference a destroyed view. In the application the window system probably drops the active view at that moment, and the fixture should do the same.

I let the recorder do this, since it already hears ViewClosing. It gets a pointer to the fixture's active member and sets active to null when the closing view is the active one. Resetting active by hand after each Close would come too late if the manager asks for the current document while the command is still finishing. Clearing it in ViewClosing covers that case as well.

This changes what must outlive what. The recorder hears views closing while the manager is being destroyed, as the comment on that member says, so from now on it writes to active at that time. Today active is declared after manager, which means its lifetime ends first. I declare it before manager, so that the manager goes first, and I extend the comment on destruction order to name active as well.

I record the bring-forward call in the same events vector as the other calls, as "forward " plus the title. A separate list would also work, but one vector keeps the order and lets a single comparison rule out extra calls. When p.prj is opened again, the expected vector after a clear is exactly one entry, "forward p.prj". A stray "created" or "title" entry would fail that comparison. BringForward is meant for reopening, so cases that do not reopen a document should not get new entries.

For the reopening I pass the path with a "." component between the directory and p.prj. The manager promises to look up a live document whose path names the same file, so this spelling has to reach the same document. It is a stricter input than repeating the identical string, because a plain string comparison would fail it and create a second document. The case also expects no message box during either opening.

Several cases now need a real file. SaveRules builds its own directory from the process id, creates p.prj and removes the directory as its last statement. If an ASSERT stops that test early, the directory stays behind. I move the directory into the fixture as dir, add a MakeFile helper, and remove the directory in TearDown, which also runs after a fatal assertion. SaveRules keeps every check, and its remaining use of the directory still works because the name dir is unchanged.

The Close case starts with a modified untitled document whose view is active. With Cancel queued, the document must survive and events must stay empty. With No queued, the document goes, events holds exactly "closing Project Tree View", and active is null. After each command I check that the answer queue is empty, which proves that the question was really asked. I do not count boxes there, because the point is the outcome and not how many reports accompany it.

The Yes answer has the most ways to go wrong. FlushDoc is documented to return false when the user cancels or when saving fails. With commitResult false, CanClose must return false, commits must be 1 and the document must still be modified. With commitResult true, the same answer gives true, commits becomes 2 and the modified flag is cleared, because TestDoc then runs the base commit.

An untitled document adds a step, since Save has to ask for a path first. I queue Yes for the prompt and nullopt for the file dialog. Nothing has been written, so CanClose must be false, commits must be 0 and the document must stay modified. The recorded dialog must be of kind "save". This is the case where a careless implementation drops the user's changes, because the user did say Yes.

For Save being offered, I run the manager's enabler directly through RunEnabler with kFileSave. Without a current document the result must be false. An unmodified document also gives false, and after SetDirty(true) the result is true. SetSaveUnmodified is the option that offers Save for an unmodified document, so after clearing the flag again and turning the option on, the result is true. I leave out what CmFileSave then does with an unmodified document, because the header only speaks of offering the command.

All of this stays inside the test file and uses what its headers already declare. Two comments need care: the one above TestDoc says that Open only records the path, which the counter makes false, and the opening comment has to list the new coverage. The expectations rest on the documented behaviour of KDocManager and KDocument, so a failure would point at a broken promise and not at an implementation detail.

@@ -2,9 +2,10 @@
  * Tests KDocManager against a KScriptedPlatform whose ui records each message box and hands out
  * queued answers and file-dialog results in order. Documents and views come from factories
  * registered per template key, here TestDoc and TreeView. A Recorder observer logs view creation,
- * view closing and title changes in order. The tests cover the built-in template table, creating
- * and destroying documents, the save prompt on close, the Save and Save As rules, and the caption
- * hook run after file commands.
+ * view closing, title changes and documents brought forward in order. The tests cover the built-in
+ * template table, creating and destroying documents, the save prompt on close and each answer to
+ * it, the Save and Save As rules, when Save is offered, opening a file once and again, the Close
+ * command, and the caption hook run after file commands.
  */
 #include "platform/doc_manager.h"
 
@@ -23,16 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Open only records the path and returns openResult, so opening can fail without any file. Commit
-// counts every call and runs the base commit only when commitResult is true.
+// Open counts every call, records the path and returns openResult, so opening can fail without any
+// file. Commit counts every call and runs the base commit only when commitResult is true.
 class TestDoc : public KDocument {
  public:
   using KDocument::KDocument;
   ~TestDoc() override { DestroyViews(); }
   bool openResult = true;
+  int opens = 0;
   int commits = 0;
   bool commitResult = true;
   bool Open(const std::string& path) override {
+    ++opens;
     SetDocPath(path);
     return openResult;
   }
@@ -51,20 +54,40 @@
 
 struct Recorder : KDocManagerObserver {
   std::vector<std::string> events;
+  // The test's active view pointer, set to null when that view closes: no command may reach a
+  // destroyed view through it.
+  KView** activeView = nullptr;
   void ViewCreated(KView& v) override { events.push_back("created " + v.GetViewName()); }
-  void ViewClosing(KView& v) override { events.push_back("closing " + v.GetViewName()); }
+  void ViewClosing(KView& v) override {
+    events.push_back("closing " + v.GetViewName());
+    if (activeView != nullptr && *activeView == &v) *activeView = nullptr;
+  }
   void DocumentTitleChanged(KDocument& d) override { events.push_back("title " + d.GetTitle()); }
+  void BringForward(KDocument& d) override { events.push_back("forward " + d.GetTitle()); }
 };
 
 class DocManagerTest : public ::testing::Test {
  protected:
   KScriptedPlatform platform;
+  // Holds the files a test makes. The process id keeps concurrent runs from sharing a directory.
+  const fs::path dir = fs::temp_directory_path() / ("quill_docs_" + std::to_string(::getpid()));
+  KView* active = nullptr;  // the recorder clears it when the view closes
   Recorder recorder;  // outlives the manager, which announces views closing at its end
-  // Members are destroyed in reverse order, so the manager goes before recorder and platform.
+  // Members are destroyed in reverse order, so the manager goes before recorder, active and
+  // platform.
   KDocManager manager{"QUILLVIEW+"};
-  KView* active = nullptr;
+  // Writes a small file of that name into dir and returns its path.
+  fs::path MakeFile(const std::string& name) {
+    fs::create_directories(dir);
+    const fs::path file = dir / name;
+    std::ofstream(file) << "x";
+    return file;
+  }
+  // Runs after a failed ASSERT too, so no test leaves its files behind.
+  void TearDown() override { fs::remove_all(dir); }
   // Only prj gets a view factory here, while pjt has just a document factory.
   void SetUp() override {
+    recorder.activeView = &active;
     manager.AddObserver(&recorder);
     manager.SetActiveViewProvider([this] { return active; });
     manager.SetDocumentFactory("prj", [](KDocManager& m) { return std::make_unique<TestDoc>(m); });
@@ -155,11 +178,7 @@
 }
 
 TEST_F(DocManagerTest, SaveRules) {
-  // The process id keeps concurrent runs from sharing a directory.
-  const fs::path dir = fs::temp_directory_path() / ("quill_docs_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "p.prj";
-  std::ofstream(file) << "x";
+  const fs::path file = MakeFile("p.prj");
   auto* doc = static_cast<TestDoc*>(manager.CreateDoc(*manager.FindTemplate("prj"), file.string()));
   ASSERT_NE(doc, nullptr);
   // The save commands act on the document behind the active view this provider returns.
@@ -193,7 +212,98 @@
   EXPECT_EQ(platform.ui.boxes.back().caption, "Error");
   EXPECT_EQ(platform.ui.boxes.back().text, "Cannot save to a read-only file");
   EXPECT_EQ(doc->commits, 2);
-  fs::remove_all(dir);
+}
+
+TEST_F(DocManagerTest, OpenReadsAFileOnceAndThenBringsItForward) {
+  const fs::path file = MakeFile("p.prj");
+  platform.ui.fileAnswers.push_back(KFileDialogResult{file.string(), 1});
+  manager.CmFileOpen();
+  ASSERT_EQ(manager.Documents().size(), 1u);
+  auto* doc = static_cast<TestDoc*>(manager.Documents().front());
+  EXPECT_EQ(manager.FindDocument(file.string()), doc);
+  EXPECT_EQ(doc->GetViews().size(), 1u);
+  EXPECT_EQ(doc->opens, 1);
+
+  recorder.events.clear();
+  // Another spelling of the same path still names the live document.
+  platform.ui.fileAnswers.push_back(KFileDialogResult{(dir / "." / "p.prj").string(), 1});
+  manager.CmFileOpen();
+  EXPECT_EQ(manager.Documents().size(), 1u);
+  EXPECT_EQ(doc->opens, 1);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"forward p.prj"}));
+  EXPECT_TRUE(platform.ui.boxes.empty());
+}
+
+TEST_F(DocManagerTest, CloseAsksFirstAndThenDestroysTheCurrentDocument) {
+  KDocument* doc = manager.CreateDoc(*manager.FindTemplate("prj"), "", KDocManager::kNewDoc);
+  ASSERT_NE(doc, nullptr);
+  active = doc->GetViews().front().get();
+  doc->SetDirty(true);
+  recorder.events.clear();
+
+  // An empty answer queue afterwards shows that the question was asked.
+  platform.ui.answers.push_back(KMsgAnswer::Cancel);
+  manager.CmFileClose();
+  EXPECT_TRUE(platform.ui.answers.empty());
+  ASSERT_EQ(manager.Documents().size(), 1u);
+  EXPECT_TRUE(recorder.events.empty());
+
+  platform.ui.answers.push_back(KMsgAnswer::No);
+  manager.CmFileClose();
+  EXPECT_TRUE(platform.ui.answers.empty());
+  EXPECT_TRUE(manager.Documents().empty());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"closing Project Tree View"}));
+  EXPECT_EQ(active, nullptr);
+}
+
+TEST_F(DocManagerTest, YesAtThePromptAllowsClosingOnlyOnceSaved) {
+  const fs::path file = MakeFile("p.prj");
+  auto* doc = static_cast<TestDoc*>(manager.CreateDoc(*manager.FindTemplate("prj"), file.string()));
+  ASSERT_NE(doc, nullptr);
+  doc->SetDirty(true);
+  // The user wants to save but writing fails: the changes must not be lost.
+  doc->commitResult = false;
+  platform.ui.answers.push_back(KMsgAnswer::Yes);
+  EXPECT_FALSE(doc->CanClose());
+  EXPECT_EQ(doc->commits, 1);
+  EXPECT_TRUE(doc->IsDirty());
+
+  doc->commitResult = true;
+  platform.ui.answers.push_back(KMsgAnswer::Yes);
+  EXPECT_TRUE(doc->CanClose());
+  EXPECT_EQ(doc->commits, 2);
+  EXPECT_FALSE(doc->IsDirty());
+
+  // An untitled document needs a path first; cancelling that dialog keeps it open as well.
+  auto* untitled = static_cast<TestDoc*>(
+      manager.CreateDoc(*manager.FindTemplate("prj"), "", KDocManager::kNewDoc));
+  ASSERT_NE(untitled, nullptr);
+  untitled->SetDirty(true);
+  platform.ui.answers.push_back(KMsgAnswer::Yes);
+  platform.ui.fileAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(untitled->CanClose());
+  ASSERT_EQ(platform.ui.dialogs.size(), 1u);
+  EXPECT_EQ(platform.ui.dialogs[0].kind, "save");
+  EXPECT_EQ(untitled->commits, 0);
+  EXPECT_TRUE(untitled->IsDirty());
+}
+
+TEST_F(DocManagerTest, SaveIsOfferedForChangesOrWhenUnmodifiedIsAllowed) {
+  const auto saveOffered = [this] {
+    KCommandEnabler ce(quill::cmd::kFileSave);
+    return manager.RunEnabler(ce) && ce.enabled;
+  };
+  EXPECT_FALSE(saveOffered()) << "no current document";
+  const fs::path file = MakeFile("p.prj");
+  KDocument* doc = manager.CreateDoc(*manager.FindTemplate("prj"), file.string());
+  ASSERT_NE(doc, nullptr);
+  active = doc->GetViews().front().get();
+  EXPECT_FALSE(saveOffered()) << "unmodified";
+  doc->SetDirty(true);
+  EXPECT_TRUE(saveOffered());
+  doc->SetDirty(false);
+  manager.SetSaveUnmodified(true);
+  EXPECT_TRUE(saveOffered());
 }
 
 // The caption follows every file command that can change the current document's name:
